The example program gives its request context a fixed limit of 30 seconds, and the only way to change it is to recompile. That is too short for a slow service and needlessly long for a quick check from a script. Let the user set the limit through the environment variable ZODERAVI_TIMEOUT, as whole seconds ("45" or "45s") or whole minutes ("2m"), from one second up to one hour. Unset or empty keeps 30 seconds. Any other value should end the program with a clear error before a request is sent. Document the variable in the opening comment.

The context in main is built with Context::Background().WithTimeout(std::chrono::seconds(30)), so the limit is a literal in the source. The address and token already come from the environment, which leaves the time limit as the odd one out. Someone who points this program at a slow service, or who wants a quick answer in a script, has to edit the code and build it again.

An environment variable fits better than a command-line flag, because the program is already configured that way, and its opening comment shows an invocation with ZODERAVI_ADDR and ZODERAVI_TOKEN set in front. The Env helper also does what I need: it returns the fallback when the variable is missing or empty. I can therefore ask for ZODERAVI_TIMEOUT with the fallback "30" and send the default through the same parser as a user's value. There is then no second path for the default that could drift away from the first.

For parsing I prefer std::from_chars to std::stoi. std::stoi throws on bad input, skips leading whitespace and quietly ignores trailing text, so "45x" would pass as 45 unless I also checked the position. std::from_chars reports failure through an error code and tells me where the number ended. Whatever follows the number is the unit: nothing or "s" means seconds, "m" means minutes, and any other remainder is rejected. Two units are enough here, since the limit is handed on as std::chrono::seconds, and fractions or milliseconds would not fit that type.

The range needs a decision too. Zero or a negative limit would probably make the context expire at once, and the user would then see a confusing timeout instead of the real mistake, so the lower bound is one second. At the upper end I stop at one hour, inclusive. That is generous for an example, and it keeps very large counts away from whatever deadline arithmetic the library does. The comparison happens after conversion to seconds, so "60m" and "3600" are both accepted while "61m" and "3601" are both refused.

Some values show the difference. With ZODERAVI_TIMEOUT set to "2m", the present code ignores the variable and the context gets 30 seconds; with the new code the parser reads 2, finds the unit "m", and WithTimeout receives 120 seconds. With "1.5", the present code again uses 30 seconds; the new code reads 1, finds ".5" as the unit, prints an error and returns EXIT_FAILURE. With the variable unset, both give 30 seconds.

A bad value should stop the program rather than fall back to 30 seconds with a warning. Somebody who types "5 m" has a limit in mind, and running with a different one hides the error. I do the check just before the context is created. A request needs that context, so none can go out with a wrong limit. The message quotes the rejected text, names the variable and states the accepted forms and range, with the upper bound printed from the same constant that the parser compares against.

The token handling after the context stays as it is: it derives a new context from ctx through WithValue, and the timeout presumably carries over to that derived context just as it does today. The existing comment about credentials still belongs to the context lines, so the new check goes above it. The opening comment gains a short paragraph about the variable, its default and what happens with an unusable value, and the new standard headers are charconv, optional and system_error.

A test should pin down the parser's edges: "45" and "45s" both give 45 seconds, "2m" gives 120, and "1" and "60m" are accepted as the two ends of the range. "0", "-5", "61m", "s", "45x", " 45" and a number too large for int must all be refused. At program level, I would check that an empty ZODERAVI_TIMEOUT behaves like an unset one, and that a refused value gives a failing exit status with the message on standard error.

@@ -3,12 +3,19 @@
 // ZODERAVI_TOKEN. Errors are printed as the library reports them.
 //
 //   ZODERAVI_ADDR=https://zoderavi.example.com/api/v1 ZODERAVI_TOKEN=... zoderavi_sdk_example
+//
+// ZODERAVI_TIMEOUT sets the time limit of the request context: whole seconds
+// (45 or 45s) or whole minutes (2m), up to one hour. The default is 30 seconds.
+// Any other value ends the program with an error before a request is sent.
 #include <any>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "zoderavi/zoderavi.h"
@@ -18,6 +25,30 @@
 std::string Env(const char* name, std::string fallback = "") {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The longest time limit that ZODERAVI_TIMEOUT may ask for.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(1);
+
+// Reads a time limit such as "45", "45s" or "2m". Returns nullopt for any other
+// form and for limits below one second or above kMaxTimeout.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+
+  const std::string unit(rest, end);
+  std::chrono::seconds timeout{0};
+  if (unit.empty() || unit == "s") {
+    timeout = std::chrono::seconds(count);
+  } else if (unit == "m") {
+    timeout = std::chrono::minutes(count);
+  } else {
+    return std::nullopt;
+  }
+  if (timeout < std::chrono::seconds(1) || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
 }
 
 // The error text, the status of the answer when one came back, and the
@@ -40,8 +71,16 @@
   cfg->SetBaseURL(addr);
   auto client = zoderavi::NewAPIClient(cfg);
 
+  const std::string timeout_text = Env("ZODERAVI_TIMEOUT", "30");
+  const std::optional<std::chrono::seconds> timeout = ParseTimeout(timeout_text);
+  if (!timeout) {
+    std::cerr << "ZODERAVI_TIMEOUT: cannot use \"" << timeout_text
+              << "\"; expected seconds (45 or 45s) or minutes (2m), from 1s to " << kMaxTimeout.count() << "s\n";
+    return EXIT_FAILURE;
+  }
+
   // The library adds credentials only from the request context.
-  zoderavi::Context ctx = zoderavi::Context::Background().WithTimeout(std::chrono::seconds(30));
+  zoderavi::Context ctx = zoderavi::Context::Background().WithTimeout(*timeout);
   if (!token.empty()) {
     std::map<std::string, zoderavi::APIKey> keys{{"BearerAuth", zoderavi::APIKey{token, "Bearer"}}};
     ctx = ctx.WithValue(zoderavi::ContextAPIKeys, std::any(std::move(keys)));
